Before the benchmarks run, the comparison reports how often the library and SQLite find the same number of cities for a 7-digit code. It says nothing about old codes, although that city lookup is timed as well. Report the agreement for old codes too, so readers can judge those timings.

CheckCounts makes two comparisons. It counts the addresses of each code in bench.oldCodes, then it counts the cities of each code in bench.codes7 by asking PstAdrCity and the selectCities statement. The second loop is tied to the 7-digit case in three ways: it walks bench.codes7, it calls CityQuery(code, false), and its statement is prepared from SQL_CITIES_BY_CODE. The number of cities of an old code is therefore never compared here, so a reader of the report cannot tell whether both sides do the same work for that question.

I move the city loop into a function of its own, CheckCities, which takes the database, the codes, the bOldCode flag and the text for the report. The flag selects both the field that CityQuery fills and the SQL statement, so the two sides cannot end up answering different questions. Copying the loop for bench.oldCodes would be shorter to write, but it would leave two nearly equal bodies that have to be kept in step. CheckAnswers calls the function once for bench.codes7 and once for bench.oldCodes, right after CheckCounts, so the existing city line keeps its text and its place and the new line follows it.

The new comparison reports and does not throw on a difference, as the 7-digit one does. Differences are legitimate here: PstAdrCity drops a repeated pair only where equal pairs are neighbours, while the statement uses DISTINCT, and the scan for an old code ends after 10000 entries. A code for which PstAdrCity returns non-zero is still skipped but remains in the total, because the total is codes.size().

Take the old code "100". Today it only takes part in the address count, and nothing is said about its cities. With CheckCities it goes into the query as an old code. If the block holds 1 pair and CopyRows returns 1 row, nSame grows by one; if the block holds 2 pairs against 1 row, nSame stays and the line shows one code fewer than the total. For the 7-digit code "1000001" the query, the statement and the comparison are the same as now. A test could pin down that the report has one line for the cities of a code followed by one for the cities of an old code, and that the total of the latter equals bench.oldCodes.size().

@@ -281,7 +281,6 @@
 void CheckCounts(CBench& bench, std::ostream& out) {
     // Reports only and never throws.
     CStatement selectOld(bench.memory, SQL_BY_OLD);
-    CStatement selectCities(bench.memory, SQL_CITIES_BY_CODE);
     std::vector<char> vText;
     std::vector<tagADDR> vAddr;
     size_t nSame = 0;
@@ -292,17 +291,23 @@
         if (selectOld.CopyRows(vText) == vAddr.size()) ++nSame;
     }
     Report(out, "number of addresses of an old code", nSame, bench.oldCodes.size());
-    nSame = 0;
-    for (tagCODE const& code : bench.codes7) {
-        tagCITYQUERY query = CityQuery(code, false);
+}
+
+// Counts only, too: PstAdrCity drops a repeated pair only beside its equal, DISTINCT drops it anywhere.
+void CheckCities(CSqlite const& db, CCodes const& codes, bool bOldCode, char const* pszWhat, std::ostream& out) {
+    CStatement select(db, bOldCode ? SQL_CITIES_BY_OLD : SQL_CITIES_BY_CODE);
+    std::vector<char> vText;
+    size_t nSame = 0;
+    for (tagCODE const& code : codes) {
+        tagCITYQUERY query = CityQuery(code, bOldCode);
         HGLOBAL h = nullptr;
         // A code that PstAdrCity cannot answer is skipped, yet still counted in the total, so it
         // shows as a difference.
         if (PstAdrCity(&query, &h) != 0) continue;
-        BindCode(selectCities, code, false);
-        if (CView(h).Count() == selectCities.CopyRows(vText)) ++nSame;
-    }
-    Report(out, "number of cities of a code", nSame, bench.codes7.size());
+        BindCode(select, code, false);
+        if (CView(h).Count() == select.CopyRows(vText)) ++nSame;
+    }
+    Report(out, pszWhat, nSame, codes.size());
 }
 
 } // namespace
@@ -317,6 +322,8 @@
     CheckPools(bench, bench.memory, bench.codes3, true, "texts of 3 leading digits", out);
     CheckReadyRows(bench, ReadyRows(bench), out);
     CheckCounts(bench, out);
+    CheckCities(bench.memory, bench.codes7, false, "number of cities of a code", out);
+    CheckCities(bench.memory, bench.oldCodes, true, "number of cities of an old code", out);
 }
 
 // Only 7-digit codes get the hash table benchmark; old codes have no GetAdrFromZip benchmark; both
